The code behind `classify_ini_line` writes out the same white space trimming separately for the whole line, for a setting's name and for its value, and then corrects the position of a missing value afterwards. The search for `]` or for `=` and `:` also returns a position that may mean three different things, so both callers of that search must test the character again. Simplify this so that the trimming rule is stated once and a failed search is plain from its result. Every line must still get the same kind, name, value and value positions, because the settings writer edits by them.

`classify_ini_line` has to agree with inih about every line, so its rules should be easy to check against each other. At present the trimming rule appears as five `while` loops: two for the whole line, one for the end of the name and two for the value. They all do the same job on a pair of indices, but the value's loops run in the opposite order to the line's loops. A reader has to work out whether that difference matters.

It does matter, though only for a setting without a value. The value's loops move `value_begin` forward first, so when only white space follows the separator, both indices meet at the far end of that white space. The line after the loops then resets both to `separator + 1`. The interface promises that a missing value is placed right after the `=` or `:`, so the reset is needed only because of the order of the loops.

If the end moves first, the reset is unnecessary. Take `volume =   ; loud`, where the `=` is at index 7 and the `;` at index 11. Today the value's range starts as 8 to 11, `value_begin` climbs to 11, and the reset puts both indices back to 8. When trimming starts from the end, the end goes from 11 down to 8 and the begin never moves, so the result is 8 and 8 directly. For `name = x ; note` the range is 6 to 9, and either order gives 7 to 8 and the value `x`.

So I want one `trim` that takes a begin and an end together, moves the end first and returns the new pair. A small `Span` struct carries the two indices. I prefer this to a function that trims a `string_view` and returns the shorter view, because the value's place in the line is part of the result, and recovering it from a view would take pointer arithmetic. Structured bindings let me keep the names `start`, `end`, `value_begin` and `value_end`, so the code that fills `result` stays as it is.

The name can use the same `trim` although only its end is trimmed today. The line has already lost its leading white space, so `start` is at a non-space character and the loop for the begin has nothing to do. If the separator is itself at `start`, as in `=x`, the name's range is empty and both loops stop at once. The byte order mark also keeps its treatment: on the first line the range starts at 3 instead of 0, and white space after the mark is still dropped.

The second problem is `find_stop_or_comment`. Its result can be the position of a stop, the position of an inline comment or the length of the line, and the caller cannot tell which. Both the section branch and the setting branch therefore compare with `line.size()` and then test the character against the same stops that they have just passed in. The value's search passes an empty list of stops, because it wants only the comment.

I split that into two questions. `find_comment` answers where the inline comment starts, or gives the line's length, and keeps the rule that the search begins as if after a non-space. `find_stop` looks for a stop in the part of the line before that comment and returns `npos` if there is none. The comment rule depends only on white space and `;`, and `;` is never one of the stops, so finding the comment first cannot change which of the two comes first. For `a ;=b` the present search returns 2, the caller sees `;` there and calls the line faulty. With the split, the comment is at 2, the part before it is `a ` and has no separator, so `find_stop` gives `npos` and the line is faulty again.

The searches must keep their separate starting points. The section search starts after the `[`, the separator search at `start`, and the value's search right after the separator. That last one means `a=;c` still has the value `;c`, since no white space comes before the `;` within that search. The search for a stop may now read further than the stop itself, but a line longer than `kMaxIniLine` has already been turned away, so the extra work is negligible.

Nothing should change for callers, so a test should pin down the results where the old and new logic take different paths. I would check a setting with nothing after the separator, one with only white space before a comment, a separator or `]` that appears only inside a comment, an empty name, and a first line that starts with the byte order mark. For the missing values, both positions must be checked as well as the empty text, because the text alone would not reveal a shifted place.

@@ -13,16 +13,34 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first of `stops` from `from`, or an inline comment, or the end (inih's
-// find_chars_or_comment: the search starts as if after a non-space).
-size_t find_stop_or_comment(std::string_view line, size_t from, std::string_view stops) {
+// A part of a line: from `begin` up to, but without, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// `span` without the white space at its ends. The end moves first, so a span of nothing but
+// white space becomes empty at its own begin.
+Span trim(std::string_view line, Span span) {
+  while (span.end > span.begin && is_space(line[span.end - 1])) --span.end;
+  while (span.begin < span.end && is_space(line[span.begin])) ++span.begin;
+  return span;
+}
+
+// The inline comment from `from`, or the end (as in inih's find_chars_or_comment, the search
+// starts as if after a non-space).
+size_t find_comment(std::string_view line, size_t from) {
   bool was_space = false;
   for (size_t i = from; i < line.size(); ++i) {
-    if (stops.find(line[i]) != std::string_view::npos) return i;
     if (was_space && line[i] == ';') return i;
     was_space = is_space(line[i]);
   }
   return line.size();
+}
+
+// The first of `stops` from `from` that comes before any inline comment, or npos.
+size_t find_stop(std::string_view line, size_t from, std::string_view stops) {
+  return line.substr(0, find_comment(line, from)).find_first_of(stops, from);
 }
 
 }  // namespace
@@ -34,17 +52,14 @@
     return result;
   }
   line = line.substr(0, line.find('\0'));
-  size_t start = 0;
-  if (first && line.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-  size_t end = line.size();
-  while (end > start && is_space(line[end - 1])) --end;
-  while (start < end && is_space(line[start])) ++start;
+  const size_t mark_size = first && line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const auto [start, end] = trim(line, {mark_size, line.size()});
   line = line.substr(0, end);
   if (start == end || line[start] == ';' || line[start] == '#') return result;
 
   if (line[start] == '[') {
-    const size_t close = find_stop_or_comment(line, start + 1, "]");
-    if (close == line.size() || line[close] != ']') {
+    const size_t close = find_stop(line, start + 1, "]");
+    if (close == std::string_view::npos) {
       result.kind = IniLine::Kind::faulty;
       return result;
     }
@@ -53,19 +68,16 @@
     return result;
   }
 
-  const size_t separator = find_stop_or_comment(line, start, "=:");
-  if (separator == line.size() || (line[separator] != '=' && line[separator] != ':')) {
+  const size_t separator = find_stop(line, start, "=:");
+  if (separator == std::string_view::npos) {
     result.kind = IniLine::Kind::faulty;
     return result;
   }
-  size_t name_end = separator;
-  while (name_end > start && is_space(line[name_end - 1])) --name_end;
-  size_t value_begin = separator + 1;
-  size_t value_end = find_stop_or_comment(line, value_begin, "");
-  while (value_begin < value_end && is_space(line[value_begin])) ++value_begin;
-  while (value_end > value_begin && is_space(line[value_end - 1])) --value_end;
-  // No value: its place is right after the separator, before the white space of a comment.
-  if (value_begin == value_end) value_begin = value_end = separator + 1;
+  const size_t name_end = trim(line, {start, separator}).end;
+  // No value: trim leaves its place right after the separator, before the white space of a
+  // comment.
+  const auto [value_begin, value_end] =
+      trim(line, {separator + 1, find_comment(line, separator + 1)});
   result.kind = IniLine::Kind::setting;
   result.name = line.substr(start, name_end - start);
   result.value = line.substr(value_begin, value_end - value_begin);
